When an MP4 file is refused because an AAC access unit is too large, or because its sound track has more samples than the 32-bit total can hold, the user gets only an invalid-argument status. State the specific reason in words, keeping the statuses and limits unchanged.

Three checks here return a bare NB_STATUS_INVALID_ARGUMENT although the code knows exactly what is wrong. aac_decode_unit does so when s.size exceeds UNIT_CAPACITY, aac_count when total passes INT32_MAX, and amr_count when the frame count times NB_AMR_FRAME_SAMPLES passes the same bound. The same status also covers a failed seek and a cursor past the table, so it cannot tell a user whether the file is damaged or merely beyond a limit. nb_audio_reader.h already provides nb_audio_refuse for this situation: a reader calls it beside a failing status, and the driver reports the words after the records of the failure.

I call nb_audio_refuse at the checks themselves, because the facts are at hand there. For an oversized unit these are its position, the number of units, its size and the limit. Choosing the words later from the status would not work, since the status has already lost the distinction. The two length checks mean the same thing to a user, so they share one small helper that records the reason and returns the status. I leave the result of nb_aac_decoder_decode alone: the decoder may probably record a more precise reason of its own, and a general sentence from here could hide it.

Take a table of 120 units whose third is 9000 bytes long, which is over UNIT_CAPACITY. Today the call returns NB_STATUS_INVALID_ARGUMENT and records no reason. Afterwards it returns the same status, and the reason says that AAC access unit 3 of 120 is 9000 bytes long and gives the limit. The position is r->cursor + 1, because the cursor counts from zero and has not advanced at that point. For AMR, 13421772 frames of 160 samples give 2147483520 samples and still pass, while one more frame gives 2147483680 and is refused, now with the length as the reason.

The comparisons stay as they are, so a unit of exactly UNIT_CAPACITY bytes is still accepted. A test should pin down the unchanged status and the unit's number and size in the message for an oversized unit, and check that a unit exactly at the limit does not trigger this refusal. Whether any existing test compares the full error stack for such a file still has to be checked, because the text there becomes more specific.

@@ -54,12 +54,23 @@
     return offset <= uint64_t(INT64_MAX) && fseeko(file, off_t(offset), SEEK_SET) == 0;
 }
 
+// Refuses a track whose sample count does not fit the 32-bit total.
+nb_status_t refuse_too_long() {
+    nb_audio_refuse("the sound track is too long, it has more than %d samples", INT32_MAX);
+    return NB_STATUS_INVALID_ARGUMENT;
+}
+
 // Decodes the unit at the cursor into the batch (possibly no samples).
 nb_status_t aac_decode_unit(mp4_reader_t *r) {
     if (r->cursor >= r->table.count) return NB_STATUS_INVALID_ARGUMENT;
     const nb_mp4_sample_t &s = r->table.entries[r->cursor];
     if (!seek_to(r->file, s.offset)) return NB_STATUS_INVALID_ARGUMENT;
-    if (s.size > UNIT_CAPACITY) return NB_STATUS_INVALID_ARGUMENT;
+    if (s.size > UNIT_CAPACITY) {
+        // Units are numbered from 1 in the message.
+        nb_audio_refuse("AAC access unit %u of %u is %u bytes long, more than the %u this reader accepts",
+                        r->cursor + 1, r->table.count, s.size, UNIT_CAPACITY);
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
     if (fread(r->unit, 1, s.size, r->file) != s.size) return NB_STATUS_IO_ERROR;
     ++r->cursor;
     r->batch_pos = 0;
@@ -147,7 +158,7 @@
         if (st != NB_STATUS_SUCCESS) return st;
         total += r->batch_count;
         r->batch_count = 0;
-        if (total > INT32_MAX) return NB_STATUS_INVALID_ARGUMENT;
+        if (total > INT32_MAX) return refuse_too_long();
     }
     r->total = int32_t(total);
     // What the decoder produces wins over the sample entry, whose rate may be
@@ -185,7 +196,7 @@
         }
         if (st != NB_STATUS_SUCCESS) return st;
         ++frames;
-        if (frames * NB_AMR_FRAME_SAMPLES > uint64_t(INT32_MAX)) return NB_STATUS_INVALID_ARGUMENT;
+        if (frames * NB_AMR_FRAME_SAMPLES > uint64_t(INT32_MAX)) return refuse_too_long();
     }
     r->total = int32_t(frames * NB_AMR_FRAME_SAMPLES);
     r->cursor = 0;
